The history, journal and stored tables are read by column position, yet each one describes its columns twice. The heading is a string literal with hand-counted blanks, and the row is a separate chain of concatenated cells and separators. Changing a column means recounting blanks in both, and nothing ties a heading to the cells under it. Describe the columns of each table in one place, so that its heading line and its rows both come from that description. The text of all three tables must stay exactly as it is today, including the journal heading, which stands one character left of its cells.

The three tables are the answers to "history", "journal" and "stored", and clients read them by column position. Today each table is spelled out twice. `historyTable` begins its text with a literal of 18 blanks before "Opponent", while `historyRow` concatenates cells so that the opponent's handle happens to begin at position 18. Only careful counting keeps the two in step.

The rows are hard to check by eye as well. Some separators are their own literals, some hide inside a cell such as "W ", and others come from a padding width. In `storedRow` the online letter is padded to 4 right after the handle, so the blank between the columns is part of that padding. A reader has to add up every piece to know where a column starts.

Before choosing a shape I work out the positions. A history row is a number with a colon in 3 characters, the sign, a rating in 4, the colour, another rating in 4, a handle in 13, the type in 12, "---", the end letters in 3, and the date. One blank parts each of these from the next. The heading fits the same widths, with "Type" at 32, "ECO" at 45, "End" at 49 and "Date" at 53.

The stored table follows the same rule once the online letter is seen as a cell of width 3 behind one blank. "On" is then set in by one blank over that cell, which puts it at 21 with the letter itself at 22. "Str" is set in by one blank over the five characters of a pair such as "39-39". Both can be written as headings with a leading blank, so no alignment option is needed.

The journal is the odd one. Its rows start with "%01:", which takes four characters, so the white handle begins at position 5, but "White" in the heading begins at position 4. Every later heading is also exactly one character left of its cell. This may be an old convention that clients know, so I keep it and write it down as a heading width of 3 over a cell of 4, with a comment.

This leads to a small `Column` struct with a heading, the width to which the heading is filled up, and a function that gives the cell for a row. `headingLine` joins the padded headings with single blanks, and `rowLine` joins the cells in the same way. Each table becomes a `constexpr std::array` of columns, and both lines are built from it. Reordering columns, or adding one, then happens in one list.

I considered storing an absolute start position per column and filling each line up to it. That looks closer to how clients read the tables, but it treats overlong cells differently. `padLeft` leaves longer text whole, so a white strength of 103 today pushes the rest of the row to the right and keeps its separators. Filling up to fixed positions would instead swallow the blank behind such a cell. Joining the cells with blanks keeps today's behaviour for that case too.

The cell functions need some context, which goes into a `Row`: the kept game, its number, the viewer's name and whether his opponent is online. `own()` and `foe()` give the two sides through `sideFor`, as the present rows do. I keep the name instead of only the side because `resultSign` takes a name. The journal is nobody's view in particular, so its rows leave the name empty and read white and black directly.

A history row shows that nothing moves. Take shelf number 3, with Ada as white rated 1711, who won against Bert rated 1650. The present code gives " 3: + 1711 W 1650 Bert", then the handle's padding and the remaining cells. The new code joins " 3:", "+", "1711", "W", "1650" and the padded handle with single blanks, which gives the same characters. The colour has no heading in this table, so the history list takes the cell of `colourColumn` under an empty heading.

The stored row is the one where a separator changes hands. For an online opponent the present code appends `padLeft("Y", 4)`, which is three blanks and "Y", directly to the handle. In the new code the joining blank comes first and `padLeft("Y", 3)` adds two blanks and "Y", so the text is equal. In the journal the four blanks behind each rating become three in the cell and one from the join.

Trailing blanks need care. The last heading gets width 0, so "Date" and "Result" end their lines without filling, as the literals do. The result cell in a journal row is still padded to 7 characters, so "1-0" keeps its four blanks at the end of the row. Trimming those would look tidy, but it would change the text.

The long comment inside `historyRow` mostly describes the archive as a whole: shelves, journals, shared pointers and `changed`. Its last sentence speaks of the row helpers, which no longer exist in that form. I put the overview in front of `Archive::keep`, where the archive's methods begin, and drop that sentence. The notes on the FEN fallback, the padding of the strength pair and the two-digit slot stay with the cells they explain.

The columns are captureless lambdas converted to function pointers, which may stand in `constexpr` objects, so the lists need no initialization at run time. `std::span` lets both line functions take lists of different lengths. The file already uses `std::erase` on a deque, so C++20 is in use. The signatures of the three table functions do not change, so the commands that return their text as answers, and the tests that compare tables of a reloaded archive, need no change.

Tests should pin the three heading lines as full literals, along with one full row of each table, because comparing two generated tables would not notice a shift common to both. The useful rows are a history game seen from black's side, journal slots 1 and 10, and a stored game with the opponent online and then offline. The journal literal should have "White" at position 4 and the handle at position 5. The messages for empty tables are also worth a check, since `rows.empty()` still decides them for the journal and stored tables.

@@ -4,53 +4,105 @@
 #include "practice/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace practice {
 
 namespace {
 
+// What one row of a table tells of.
+struct Row {
+    const KeptGame& kept;
+    int number = 0;       // on the shelf, in the journal or in the list
+    std::string viewer{}; // whose view it is; empty in the journal, which shows white and black
+    bool online = false;  // true if his opponent is there
+
+    // The viewer's side and his opponent's: 0 white, 1 black.
+    std::size_t own() const { return sideFor(kept.game, viewer); }
+    std::size_t foe() const { return 1 - own(); }
+};
+
+// One column of a table. A single blank parts it from the next, in the heading line and in the rows alike.
+struct Column {
+    std::string_view heading; // with a blank in front where it is set in over its cells
+    std::size_t width;        // the heading is filled up to it; 0 in the last column, so that no blanks end the line
+    std::string (*cell)(const Row&);
+};
+
+std::string headingLine(std::span<const Column> columns) {
+    std::string line;
+    for (const Column& column : columns) line += (line.empty() ? "" : " ") + padRight(column.heading, column.width);
+    return line;
+}
+
+std::string rowLine(std::span<const Column> columns, const Row& row) {
+    std::string line;
+    for (const Column& column : columns) line += (line.empty() ? "" : " ") + column.cell(row);
+    return line;
+}
+
+// Columns that more than one table has.
+constexpr Column numberColumn{"", 3, [](const Row& row) { return padLeft(row.number, 2) + ":"; }};
+constexpr Column colourColumn{"C", 1, [](const Row& row) { return std::string(row.own() == 0 ? "W" : "B"); }};
+constexpr Column opponentColumn{"Opponent", 13, [](const Row& row) {
+    return handleCell(row.kept.game.names[row.foe()]);
+}};
+constexpr Column typeColumn{"Type", 12, [](const Row& row) { return typeCell(row.kept.game.terms); }};
+constexpr Column ecoColumn{"ECO", 3, [](const Row&) { return std::string("---"); }};
+constexpr Column endColumn{"End", 3, [](const Row& row) { return endLetters(row.kept); }};
+constexpr Column dateColumn{"Date", 0, [](const Row& row) { return row.kept.ended; }};
+
 // 66: - 1735 B    0 GuestHKZX     [ bu  3   0] --- Res Sun Dec  6, 15:50 EST 2015
-std::string historyRow(int index, const KeptGame& kept, const std::string& name) {
-    // Keeps each player's last games on a numbered shelf, a ten-slot journal per player, and one
-    // shared list of adjourned games, and prints them as fixed-column tables. Games are shared
-    // pointers, so one finished game sits on both players' shelves and may also be in journals;
-    // forgetting a player drops only his own references. Every method that changes something calls
-    // `changed`, so an owner can persist the archive. The row helpers build one table line from a
-    // kept game and the viewer's side, taking the opponent's handle and rating from index 1 -
-    // side.
-    const Game& game = kept.game;
-    const std::size_t side = sideFor(game, name);
-    return padLeft(index, 2) + ": " + resultSign(kept, name) + " " + ratingCell(game.ratings[side]) + " " +
-           (side == 0 ? "W " : "B ") + ratingCell(game.ratings[1 - side]) + " " + handleCell(game.names[1 - side]) +
-           " " + typeCell(game.terms) + " --- " + endLetters(kept) + " " + kept.ended;
-}
+constexpr Column signColumn{"", 1, [](const Row& row) { return std::string(1, resultSign(row.kept, row.viewer)); }};
+constexpr Column ownRatingColumn{"", 4, [](const Row& row) { return ratingCell(row.kept.game.ratings[row.own()]); }};
+constexpr Column theirRatingColumn{"", 4, [](const Row& row) { return ratingCell(row.kept.game.ratings[row.foe()]); }};
+constexpr std::array historyColumns{numberColumn, signColumn, ownRatingColumn, Column{"", 1, colourColumn.cell},
+                                    theirRatingColumn, opponentColumn, typeColumn, ecoColumn, endColumn, dateColumn};
 
 // %01: tentacle      2291    larsa         2050    [ lr  1   2] D35 Rep 1/2-1/2
-std::string journalRow(int slot, const KeptGame& kept) {
-    const Game& game = kept.game;
-    const std::string number = std::to_string(slot);
+// The slot takes four characters but its heading only three: all headings here stand one character left of their cells.
+constexpr Column slotColumn{"", 3, [](const Row& row) {
+    const std::string digits = std::to_string(row.number);
     // The slot is padded to two digits by hand: slot 1 shows as "%01" and slot 10 as "%10".
-    return "%" + std::string(2 - number.size(), '0') + number + ": " + handleCell(game.names[0]) + " " +
-           ratingCell(game.ratings[0]) + "    " + handleCell(game.names[1]) + " " + ratingCell(game.ratings[1]) +
-           "    " + typeCell(game.terms) + " --- " + endLetters(kept) + " " + padRight(kept.result, 7);
-}
+    return "%" + std::string(2 - digits.size(), '0') + digits + ":";
+}};
+constexpr Column whiteColumn{"White", 13, [](const Row& row) { return handleCell(row.kept.game.names[0]); }};
+constexpr Column whiteRatingColumn{"Rating", 7, [](const Row& row) {
+    return ratingCell(row.kept.game.ratings[0]) + "   ";
+}};
+constexpr Column blackColumn{"Black", 13, [](const Row& row) { return handleCell(row.kept.game.names[1]); }};
+constexpr Column blackRatingColumn{"Rating", 7, [](const Row& row) {
+    return ratingCell(row.kept.game.ratings[1]) + "   ";
+}};
+constexpr Column resultColumn{"Result", 0, [](const Row& row) { return padRight(row.kept.result, 7); }};
+constexpr std::array journalColumns{slotColumn, whiteColumn, whiteRatingColumn, blackColumn, blackRatingColumn,
+                                    typeColumn, ecoColumn, endColumn, resultColumn};
 
 //  1: W Berta           Y [ sr 15   0] 39-39 W3   --- Sat Nov 21, 02:43 UTC 2026
-std::string storedRow(int index, const KeptGame& kept, std::size_t side, bool online) {
-    const Game& game = kept.game;
+constexpr Column onlineColumn{" On", 3, [](const Row& row) { return padLeft(row.online ? "Y" : "N", 3); }};
+constexpr Column strengthColumn{" Str", 5, [](const Row& row) {
     // An unreadable FEN falls back to a default Position, so the strength column still prints.
-    const auto position = readFen(game.facts.fen).value_or(Position{});
+    const auto position = readFen(row.kept.game.facts.fen).value_or(Position{});
     // White's strength is padded on the left and black's on the right, so a pair such as "39-39"
     // keeps the dash in one column.
-    const std::string strength = padLeft(materialStrength(position, true), 2) + "-" +
-                                 padRight(std::to_string(materialStrength(position, false)), 2);
-    const std::string move = (game.toMove() == 0 ? "W" : "B") + std::to_string(game.moveNumber());
-    return padLeft(index, 2) + ": " + (side == 0 ? "W " : "B ") + handleCell(game.names[1 - side]) +
-           padLeft(online ? "Y" : "N", 4) + " " + typeCell(game.terms) + " " + strength + " " + padRight(move, 4) +
-           " --- " + kept.ended;
-}
+    return padLeft(materialStrength(position, true), 2) + "-" +
+           padRight(std::to_string(materialStrength(position, false)), 2);
+}};
+constexpr Column moveColumn{"M", 4, [](const Row& row) {
+    const Game& game = row.kept.game;
+    return padRight((game.toMove() == 0 ? "W" : "B") + std::to_string(game.moveNumber()), 4);
+}};
+constexpr std::array storedColumns{numberColumn, colourColumn, opponentColumn, onlineColumn, typeColumn,
+                                   strengthColumn, moveColumn, ecoColumn, dateColumn};
 
 } // namespace
+
+// The archive keeps each player's last games on a numbered shelf, a ten-slot journal per player, and one shared list of
+// adjourned games. Games are shared pointers, so one finished game sits on both players' shelves and may also be in
+// journals; forgetting a player drops only his own references. Every method that changes something calls `changed`, so
+// an owner can persist the archive.
 
 void Archive::keep(const KeptGamePtr& game) {
     for (const std::string& name : game->game.names) {
@@ -135,10 +187,10 @@
 std::string historyTable(const Archive& archive, const std::string& name) {
     const auto shelf = archive.shelves.find(lower(name));
     if (shelf == archive.shelves.end()) return name + " has no history games.";
-    std::string text = "History for " + name + ":\n                  Opponent      Type         ECO End Date";
+    std::string text = "History for " + name + ":\n" + headingLine(historyColumns);
     // Rows come oldest first and show the shelf numbers that `find` accepts.
     for (const auto& [index, kept] : shelf->second.games) {
-        text += "\n" + historyRow(index, *kept, name);
+        text += "\n" + rowLine(historyColumns, Row{*kept, index, name});
     }
     return text;
 }
@@ -148,11 +200,12 @@
     for (int slot = 1; slot <= Archive::slots; ++slot) {
         // Going through inJournal makes a player without a journal end with no rows and the empty
         // message.
-        if (const KeptGamePtr kept = archive.inJournal(name, slot)) rows += "\n" + journalRow(slot, *kept);
+        if (const KeptGamePtr kept = archive.inJournal(name, slot)) {
+            rows += "\n" + rowLine(journalColumns, Row{*kept, slot});
+        }
     }
     if (rows.empty()) return name + " has no journal entries.";
-    return "Journal for " + name + ":\n    White         Rating  Black         Rating  Type         ECO End Result" +
-           rows;
+    return "Journal for " + name + ":\n" + headingLine(journalColumns) + rows;
 }
 
 std::string storedTable(const Archive& archive, const std::string& name,
@@ -161,12 +214,13 @@
     int index = 0;
     for (const KeptGamePtr& kept : archive.adjourned) {
         if (!isOf(kept->game, name)) continue;
-        const std::size_t side = sideFor(kept->game, name);
         // Rows are numbered from 1 among this player's adjourned games only, oldest first.
-        rows += "\n" + storedRow(++index, *kept, side, isOnline(kept->game.names[1 - side]));
+        Row row{*kept, ++index, name};
+        row.online = isOnline(kept->game.names[row.foe()]);
+        rows += "\n" + rowLine(storedColumns, row);
     }
     if (rows.empty()) return name + " has no adjourned games.";
-    return "Stored games for " + name + ":\n    C Opponent       On Type          Str  M    ECO Date" + rows;
+    return "Stored games for " + name + ":\n" + headingLine(storedColumns) + rows;
 }
 
 } // namespace practice
